The scenario tests spell their scenario texts with escaped quotes, doubled backslashes and `\n` sequences, so it is hard to see what the parser reads. The title with quotes inside it is the worst case, and in the refusal tests one has to count `\n` to find the line that the expected message names. Please make the texts in the reading tests, the refusal tests for misplaced steps and missing ends, the many-transfers tests and the single-transfer timeline tests look as they would in a scenario file. The parsed text and the checks must stay the same.

The scenario language puts titles, paths and patterns in double quotes, and it is line-based. Ordinary C++ string literals handle both badly. Every quote becomes `\"`, and every line needs its own `\n` at the end. The reader of a test therefore has to undo the C++ escaping before thinking about what the parser is given.

The title line of `initialStateStepsAndExpectationsAreRead` shows the cost best. It is written as `"title \"A \\\"title\\\"\" # with a comment\n"`, where two levels of escaping overlap. One level belongs to C++ and the other to the scenario language, and the test is about the second one. The comment above it has to explain that escaped quotes in the title stay quotes, because the literal itself hardly shows it.

The refusal tests have a different form of the same problem. `stepsOutOfOrderAreRefused` parses `"at 2s no-jobs\nat 1s end\n"` and expects a message that starts with `a.scenario:2:`. The number 2 is right, but the two scenario lines sit on one source line, so I have to count newline escapes to confirm it. With four lines in the case about a step after `user repeats`, this is already slow.

Raw string literals solve both at once. Inside `R"(...)"` a quote is a quote, a backslash is a backslash and a line break is a line break. The text in the test is then character for character what the parser receives, and it could be pasted into a scenario file. None of the texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough and no custom one is needed.

The alternative that keeps ordinary literals is a small helper that joins a list of lines with newlines. It would remove the `\n` endings but leave all the escaped quotes, which are the larger part of the noise. It would also put another layer between the test and `parseScenario`. Moving the texts into separate files would give clean scenarios too, but then the input and the expected values would no longer stand side by side.

The main trap is line numbering. It is tempting to open the raw string and begin the scenario on the next source line, but that adds an empty first line and moves every reported number up by one. The case expecting `a.scenario:2:` would then probably get 3. So each text starts directly after the opening parenthesis, and I say so in a comment at the first of these scenarios, where the line numbers are already mentioned.

The end of each text matters as well. The present literals all end their last line with `\n`, so the closing parenthesis goes on a line of its own, which keeps that final newline. The continuation lines stand at column zero, because any indentation would become part of the text. That breaks the visual indentation of the test body, but it is the price of having the exact text, and I do not want to rely on the parser skipping leading spaces.

For the title, the present literal gives the parser `title "A \"title\"" # with a comment` after C++ has removed its escapes. In the raw form that same sequence of characters is what stands in the source, with the two backslashes that belong to the scenario language. The parsed title is still `A "title"`, which the unchanged `EXPECT_EQ` right after the parse checks. The empty third line stays an empty line, so the comment about it remains true.

For the refusal, the present input consists of `at 2s no-jobs`, a newline, `at 1s end` and a newline. The new text holds the same bytes in the same order. `problemOf` therefore returns the same `a.scenario:2: the times must not decrease`, and now the second line of the literal is visibly the one at fault. The case with `user repeats` works alike: `user opens menu` stands third, which matches the 3 in its message.

The refusal checks pass their text inside `EXPECT_EQ` or `EXPECT_THAT`, and `manyTransfersNeedTheirFiles` does so inside `EXPECT_THROW`. These macros turn their arguments into strings for the failure output, and some older compilers handle a raw literal with line breaks poorly in that position. I therefore put each multi-line text into a local `std::string` first and pass the variable. The macro line also becomes short enough to show the expected message at a glance.

A side effect is that a failing refusal check names the variable in the printed expression instead of the whole literal. That is acceptable, because the returned message is still printed and the text stands just above the check. In `repetitionIsAnEnd` two texts are needed, so they get the names `stepAfterRepeat` and `userStepAfterRepeats`, which say what is wrong with each. The other tests have one such text each, and `text` is enough there, as it matches the parameter of `problemOf`.

The timeline tests need less. Each single-transfer test passes a transfer such as `upload "a" 1KB over 1s every 400ms` to `timesOf`, with no line break of its own. A one-line raw literal can stay inside `EXPECT_THAT` safely, so only the escaped quotes go. The expected times, for example 1000, 1000, 1400, 1800 and 2000 for the plain upload, follow from the same argument and are untouched.

Some literals in these tests gain nothing from the new form, so I leave them. `"at 2s repeat\n"` in `repetitionIsAnEnd` is a single line without quotes, and the empty text in `scenarioWithoutEndIsRefused` has nothing to show. Turning the first into a two-line raw literal would only make it longer. The rule I follow is to convert where quotes are escaped or where the reader has to find a line by its number.

No new case is needed, because nothing about the parser or the timeline changes. The existing checks are also the best guard for this work. A lost newline, a stray first line or an extra backslash would probably show up in a title, a step count or a line number that they already pin down. `ASSERT_EQ(scenario.user.size(), 9u)` for the user steps and `ASSERT_EQ(scenario.steps.size(), 6U)` for the four uploads are examples, and both stay as they are.

@@ -30,15 +30,18 @@
 TEST(Scenario, initialStateStepsAndExpectationsAreRead) {
   // Escaped quotes in the title stay quotes, text after a # outside quotes is a comment, and the
   // blank third line still counts for line numbers.
-  const Scenario scenario = parseScenario("title \"A \\\"title\\\"\" # with a comment\n"
-                                          "stall-after 2.5s\n"
-                                          "\n"
-                                          "files 12 \"a/{n}.txt\" 1.5KB remote\n"
-                                          "at 250ms download \"a/07.txt\" over 2s # here too\n"
-                                          "at 1m end\n"
-                                          "expect 2 or-more \"line *\"\n"
-                                          "expect 0 to 3 \"another # one\"\n"
-                                          "never \"bad\"\n",
+  // The raw text starts right after its parenthesis, here and below, so that its first line is
+  // line 1 for the parser.
+  const Scenario scenario = parseScenario(R"(title "A \"title\"" # with a comment
+stall-after 2.5s
+
+files 12 "a/{n}.txt" 1.5KB remote
+at 250ms download "a/07.txt" over 2s # here too
+at 1m end
+expect 2 or-more "line *"
+expect 0 to 3 "another # one"
+never "bad"
+)",
                                           "a.scenario");
   EXPECT_EQ(scenario.title, "A \"title\"");
   // stallAfter is optional, and value() throws if no "stall-after" line was read.
@@ -66,16 +69,17 @@
 }
 
 TEST(Scenario, userStepsAreRead) {
-  const Scenario scenario = parseScenario("user awaits \"a line*\" # with a comment\n"
-                                          "at 1s end\n"
-                                          "user finds \"Launch *\" checked\n"
-                                          "user pauses 1.5s\n"
-                                          "user awaits exit\n"
-                                          "user opens menu\n"
-                                          "user opens \"a/file\"\n"
-                                          "user picks \"a/folder\"\n"
-                                          "user measures \"a\" at-least 4KB\n"
-                                          "user measures \"b\" at-most 0\n",
+  const Scenario scenario = parseScenario(R"(user awaits "a line*" # with a comment
+at 1s end
+user finds "Launch *" checked
+user pauses 1.5s
+user awaits exit
+user opens menu
+user opens "a/file"
+user picks "a/folder"
+user measures "a" at-least 4KB
+user measures "b" at-most 0
+)",
                                           "a.scenario");
   ASSERT_EQ(scenario.user.size(), 9u);
   EXPECT_EQ(std::get<AwaitLine>(scenario.user[0].action).pattern, "a line*");
@@ -176,32 +180,49 @@
 TEST(Scenario, stepsOutOfOrderAreRefused) {
   // Equal times pass, as the many-transfers test shows, but a later line with an earlier time is
   // refused.
-  EXPECT_EQ(problemOf("at 2s no-jobs\nat 1s end\n"), "a.scenario:2: the times must not decrease");
+  const std::string text = R"(at 2s no-jobs
+at 1s end
+)";
+  EXPECT_EQ(problemOf(text), "a.scenario:2: the times must not decrease");
 }
 
 TEST(Scenario, initialStateAfterFirstStepIsRefused) {
-  EXPECT_THAT(problemOf("at 2s no-jobs\nquota 3\nat 3s end\n"),
-              HasSubstr("a.scenario:2: the initial state"));
+  const std::string text = R"(at 2s no-jobs
+quota 3
+at 3s end
+)";
+  EXPECT_THAT(problemOf(text), HasSubstr("a.scenario:2: the initial state"));
 }
 
 TEST(Scenario, stepAfterEndIsRefused) {
-  EXPECT_THAT(problemOf("at 2s end\nat 3s no-jobs\n"),
-              HasSubstr("a.scenario:2: no step may follow"));
+  const std::string text = R"(at 2s end
+at 3s no-jobs
+)";
+  EXPECT_THAT(problemOf(text), HasSubstr("a.scenario:2: no step may follow"));
 }
 
 TEST(Scenario, repetitionIsAnEnd) {
   // A repeat ends the scenario as "end" does, so no end is needed and no step may follow it; "user
   // repeats" likewise ends the user's steps.
   EXPECT_EQ(problemOf("at 2s repeat\n"), "none");
-  EXPECT_THAT(problemOf("at 2s repeat\nat 3s no-jobs\n"),
-              HasSubstr("a.scenario:2: no step may follow"));
-  EXPECT_THAT(problemOf("user pauses 1s\nuser repeats\nuser opens menu\nat 2s end\n"),
+  const std::string stepAfterRepeat = R"(at 2s repeat
+at 3s no-jobs
+)";
+  EXPECT_THAT(problemOf(stepAfterRepeat), HasSubstr("a.scenario:2: no step may follow"));
+  const std::string userStepAfterRepeats = R"(user pauses 1s
+user repeats
+user opens menu
+at 2s end
+)";
+  EXPECT_THAT(problemOf(userStepAfterRepeats),
               HasSubstr("a.scenario:3: no step of the user may follow"));
 }
 
 TEST(Scenario, scenarioWithoutEndIsRefused) {
-  EXPECT_THAT(problemOf("quota 3\nat 3s no-jobs\n"),
-              HasSubstr("a.scenario:2: the scenario has no end"));
+  const std::string text = R"(quota 3
+at 3s no-jobs
+)";
+  EXPECT_THAT(problemOf(text), HasSubstr("a.scenario:2: the scenario has no end"));
   EXPECT_THAT(problemOf(""), HasSubstr("a.scenario:0: the scenario has no end"));
 }
 
@@ -217,10 +238,11 @@
 }
 
 TEST(Scenario, manyTransfersStartWithinOneInterval) {
-  const Scenario scenario = parseScenario("files 4 \"f{n}\" 1KB\n"
-                                          "at 1s uploads 4 \"f{n}\" over 10s every 2s\n"
-                                          "at 2s vanish \"f1\"\n"
-                                          "at 20s end\n",
+  const Scenario scenario = parseScenario(R"(files 4 "f{n}" 1KB
+at 1s uploads 4 "f{n}" over 10s every 2s
+at 2s vanish "f1"
+at 20s end
+)",
                                           "many");
   // Four uploads in a 2s interval start 500 ms apart, at 1s, 1.5s, 2s and 2.5s; with the vanish
   // and the end that makes six steps.
@@ -237,28 +259,30 @@
 
 // Four files but five uploads: each upload needs a file that already exists.
 TEST(Scenario, manyTransfersNeedTheirFiles) {
-  EXPECT_THROW(
-      parseScenario("files 4 \"f{n}\" 1KB\nat 1s uploads 5 \"f{n}\" over 1s\nat 9s end\n", "many"),
-      ScenarioError);
+  const std::string text = R"(files 4 "f{n}" 1KB
+at 1s uploads 5 "f{n}" over 1s
+at 9s end
+)";
+  EXPECT_THROW(parseScenario(text, "many"), ScenarioError);
 }
 
 TEST(Timeline, transferReportsAtEqualIntervals) {
   // Two events at the start, 1000, then reports every 400 ms at 1400 and 1800, and the end at 2000
   // though it falls off the 400 ms grid.
-  EXPECT_THAT(timesOf("upload \"a\" 1KB over 1s every 400ms"),
+  EXPECT_THAT(timesOf(R"(upload "a" 1KB over 1s every 400ms)"),
               testing::ElementsAre(1000, 1000, 1400, 1800, 2000));
 }
 
 TEST(Timeline, stallDelaysLaterReports) {
   // The stall at 50% comes at 1500 and lasts 10s; later reports keep their grid shifted by 10,000
   // ms, so 1800 becomes 11800 and the end 2000 becomes 12000.
-  EXPECT_THAT(timesOf("upload \"a\" 1KB over 1s every 400ms stalled at 50% for 10s"),
+  EXPECT_THAT(timesOf(R"(upload "a" 1KB over 1s every 400ms stalled at 50% for 10s)"),
               testing::ElementsAre(1000, 1000, 1400, 1500, 1500, 11500, 11500, 11800, 12000));
 }
 
 TEST(Timeline, cancelledTransferEndsAtItsPercentage) {
   // Cancelling at 50% of a 1s transfer that starts at 1000 ends it at 1500, with no reports after.
-  EXPECT_THAT(timesOf("download \"a\" 1KB over 1s every 400ms cancelled at 50%"),
+  EXPECT_THAT(timesOf(R"(download "a" 1KB over 1s every 400ms cancelled at 50%)"),
               testing::ElementsAre(1000, 1000, 1400, 1500));
 }
 
